The registry tests spell out the settings file's header line afresh in each store text they write by hand, and most of these texts repeat the bracketed key line as well. In the list of damaged files this boilerplate hides the one thing that makes each entry invalid. In the CRLF export, the line ending is repeated on every line too. Please remove this duplication, so that a sample shows mainly what is special about it and a mistyped header cannot creep into one of them. The bytes given to the store must stay exactly as they are, and so must the checks.

The header line "Windows Registry Editor Version 5.00" stands in eleven literals here: the by-hand file with the characters beyond the basic plane, the CRLF export, seven entries of the `damaged` list, `bytes` in the set-aside test and `head` in the huge-file test. Most of them also spell out a complete `[HKEY_CURRENT_USER\...]` line. None of these tests is about the header itself, so it is only the frame around the text that matters.

The repetition costs most in the `damaged` list. An entry there is meant to break one rule, such as nine digits in a dword, but a reader has to get past the header and the key line to find it. There is also a quieter risk. If one of these headers were mistyped, the file would probably be rejected for its header, and the test would still pass without exercising the rule it was written for. Sharing the frame closes that gap, because the same header also opens the files that must parse.

I want two small helpers in the anonymous namespace. `storeText` puts the header line in front of whatever body it is given, and `storeWithKey` builds on it by adding one well-formed key line before the value lines. Two are needed because some samples cannot have a sound key line: the orphan value stands outside any key, and the unterminated key line is itself the damage. Those go through `storeText` with their body as it stands.

The program has its own `formatStore`, which turns a `RegTree` into this text, and using it would be the shortest route. I decide against it for two reasons. The samples stand for files that some other writer produced, so building them with the code under test would let a shared mistake in writing and reading cancel itself out. It also takes typed values, so it offers no way to express `hex:zz` or a missing closing quote.

The helpers do not add a line end after the body. Each caller keeps its own "\n", which leaves the end of every sample in plain sight where the sample is defined. That matters for the damaged entries, where a silently added line end could blur what is being tested, and it lets `storeWithKey` take several value lines at once, as the by-hand file needs.

Take the dword entry as an example. Today the literal is the header, "\n", `[HKEY_CURRENT_USER\A]`, "\n", then `"X"=dword:123456789` and "\n". With `storeWithKey("A", "\"X\"=dword:123456789\n")`, the key line is built from "A" and the header goes in front, which gives the same bytes in the same order. The not-UTF-8 entry works the same way: its 0xff and 0xfe bytes travel in a `QByteArray` and are never converted through `QString`. Only the key passes through `toUtf8()`, which the by-hand file already does with its own key.

The CRLF export needs a little more thought, because the shared header ends in a plain "\n". I write its body with plain line ends too and call `replace("\n", "\r\n")` on the finished text, so the header gets its CRLF along with the rest. The `Similarity` line shows that this is safe. Its body text ends in a backslash and "\n", which becomes a backslash and "\r\n", exactly the continuation written today. The line break inside `Multi` is spelled as the hex digits 0a,00, so the replacement does not touch it.

That export also spells out the settings key by hand, although the reads below it use `kKey`. I build the bracketed line from `kKey.toUtf8()` instead, which yields the same path. The comment line and the empty line before the key have to stay where they are, so this sample uses `storeText` rather than `storeWithKey`. A short comment should explain the replacement, since the CRLF ends are no longer visible on each line.

The huge-file test depends on `head` in a second way, because the size of that text probably feeds into padding a file up to the limit. As `head` remains a `QByteArray` with identical content, its size is unchanged as well. In the set-aside test, `bytes` keeps its type and content too, so the later comparison of the copy against it means what it means now.

No new test case is called for, since the behaviour under test does not move. The existing checks already guard the helpers from both sides. The by-hand file and the CRLF export have to read back their values, which would probably fail if the header or key line were wrong, and the damaged entries have to be refused. What I have to verify by eye is that each sample's bytes match the present ones, especially the escaped quotes and backslashes.

@@ -44,6 +44,19 @@
 {
     QFileInfo fi(storePath);
     return QDir(fi.absolutePath()).entryList({fi.fileName() + ".damaged-*"}, QDir::Files);
+}
+
+// The bytes of a store file as another program could write it: the header line, then `body` as it
+// stands. `body` may break the format, for files that must be refused.
+QByteArray storeText(const QByteArray& body)
+{
+    return "Windows Registry Editor Version 5.00\n" + body;
+}
+
+// The same for a file with one key, whose value lines are given whole, line ends included.
+QByteArray storeWithKey(const QString& key, const QByteArray& valueLines)
+{
+    return storeText("[HKEY_CURRENT_USER\\" + key.toUtf8() + "]\n" + valueLines);
 }
 
 } // namespace
@@ -114,11 +127,10 @@
 
     // In hex(1) form a string is UTF-16 with the low byte first and a closing zero unit: ac,20 is
     // U+20AC, and 3d,d8,00,de is the pair D83D DE00.
-    const QString written = dir.write("by-hand.reg", "Windows Registry Editor Version 5.00\n"
-                                                     "[HKEY_CURRENT_USER\\" + key.toUtf8() + "]\n"
-                                                     "\"Name " + text.toUtf8() + "\"=\"Music " + text.toUtf8() + "\"\n"
-                                                     "\"Lines\"=hex(1):fc,00,ac,20,3d,d8,00,de,0d,00,0a,00,fc,00,ac,20,"
-                                                     "3d,d8,00,de,00,00\n");
+    const QString written = dir.write("by-hand.reg", storeWithKey(key,
+        "\"Name " + text.toUtf8() + "\"=\"Music " + text.toUtf8() + "\"\n"
+        "\"Lines\"=hex(1):fc,00,ac,20,3d,d8,00,de,0d,00,0a,00,fc,00,ac,20,"
+        "3d,d8,00,de,00,00\n"));
     for (const QString& file : {path, written}) {
         SCOPED_TRACE(file.toStdString());
         Registry reread(file);
@@ -222,17 +234,18 @@
     qmtest::ScratchDir dir;
     // Uses forms that other writers produce: CRLF line ends, a comment line, a dword with capital
     // hex digits, and a hex value continued on the next line after a backslash.
-    const QString path = dir.write("r.reg",
-        "Windows Registry Editor Version 5.00\r\n"
-        "\r\n"
-        "; written by hand\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Vellumox\\Quavermint\\Settings]\r\n"
-        "\"Volume\"=dword:0000002A\r\n"
-        "\"Similarity\"=hex:00,00,00,00,\\\r\n"
-        "  00,80,51,40\r\n"
-        "\"Big\"=hex(b):01,00,00,00,01,00,00,00\r\n"
-        "\"CacheName\"=\"My \\\"cache\\\"\"\r\n"
-        "\"Multi\"=hex(1):61,00,0a,00,62,00,00,00\r\n");
+    // The text is put together with plain line ends, and replace() then turns each into CRLF, the
+    // header line's included.
+    const QString path = dir.write("r.reg", storeText(
+        "\n"
+        "; written by hand\n"
+        "[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "]\n"
+        "\"Volume\"=dword:0000002A\n"
+        "\"Similarity\"=hex:00,00,00,00,\\\n"
+        "  00,80,51,40\n"
+        "\"Big\"=hex(b):01,00,00,00,01,00,00,00\n"
+        "\"CacheName\"=\"My \\\"cache\\\"\"\n"
+        "\"Multi\"=hex(1):61,00,0a,00,62,00,00,00\n").replace("\n", "\r\n"));
     Registry store(path);
     // Dword digits are hexadecimal: 2A is 2 * 16 + 10 = 42.
     EXPECT_EQ(store.readDWord(kKey, "Volume"), 42u);
@@ -253,13 +266,13 @@
     // its first zero byte.
     const std::vector<QByteArray> damaged = {
         "garbage that is no store file\n",
-        "Windows Registry Editor Version 5.00\n\"Orphan\"=dword:1\n",            // value outside a key
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"X\"=dword:123456789\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"X\"=hex:zz\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"X\"=hex(b):01,02\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"X\"=\"unterminated\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n",
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"X\"=\"\xff\xfe\"\n",  // not UTF-8
+        storeText("\"Orphan\"=dword:1\n"),            // value outside a key
+        storeWithKey("A", "\"X\"=dword:123456789\n"),
+        storeWithKey("A", "\"X\"=hex:zz\n"),
+        storeWithKey("A", "\"X\"=hex(b):01,02\n"),
+        storeWithKey("A", "\"X\"=\"unterminated\n"),
+        storeText("[HKEY_CURRENT_USER\\A\n"),         // key line without its closing bracket
+        storeWithKey("A", "\"X\"=\"\xff\xfe\"\n"),    // not UTF-8
         QByteArray("\0\0\0\x01\x02", 5),
     };
     for (const QByteArray& bytes : damaged) {
@@ -304,7 +317,7 @@
 
     // Set aside before any write: the store then reads empty, and the copy
     // keeps every byte.
-    const QByteArray bytes = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n";
+    const QByteArray bytes = storeText("[HKEY_CURRENT_USER\\A\n");
     const QString path = dir.write("bad.reg", bytes);
     Registry store(path);
     const QString copy = store.setDamagedFileAside();
@@ -488,7 +501,7 @@
 {
     QM_SKIP_WITHOUT_ADDRESS_LIMIT();
     qmtest::ScratchDir dir;
-    const QByteArray head = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"X\"=dword:00000001\n";
+    const QByteArray head = storeWithKey("A", "\"X\"=dword:00000001\n");
     // The first size is the smallest one refused. The second is 2 * 2^30 = 2147483648 bytes, one
     // more than a 32-bit int holds, hence the qint64.
     for (const qint64 size : {kMaxStoreFileBytes + 1, qint64(2) << 30}) {
